The titles of the printed material request sheet and of its Excel sheet assume that a month was entered. With the month left blank, the print reads "2024년도 월 전체 자재 신청서" and the Excel title shows empty brackets before 월. The Excel line 신청부서 also has no 전체 when no department is chosen, although the title says it.

Let both titles leave the month out when it is blank, and let the Excel 신청부서 line say 전체 for a blank department. An input of spaces counts as blank. Titles with a month and a department must keep their present wording, because these sheets go out for approval.

Both sheets build their title from the same three things: the year cut from the date, the month input and the department. In each case the code asks whether the department code is empty and picks one of two texts. Neither asks anything about the month, so 월 is written whatever the input holds. The department input can be blank on purpose, since the print's own comment says that the sheet then covers all departments. A blank month condition probably works the same way in the list statement, so the titles should be able to express it too.

Take the date 2024-05-02 with a blank month and no department. The print title is now "2024년도 월 전체 자재 신청서", with a 월 that belongs to no number. The Excel title is "2024년도 []월 전체 자재 신청서". With the new code both become "2024년도 전체 자재 신청서". If the department's name is 총무부 and the month is still blank, both become "2024년도 총무부 자재 신청서".

The Excel sheet has a second weakness of the same kind. Its 신청부서 heading at row 5, column 1 takes the text of Lb_QPART_NM directly. With no department code that label is probably empty, so the heading ends after the colon while the title above it says 전체. I want one value for the department, computed once and used in the title and in that heading, so that the two cannot disagree.

I put the department rule into a small function, departmentInHeading, which returns 전체 for a blank code and the given name otherwise. A second function, titleWithoutMonth, builds the title for a blank month. These two rules are the same for both sheets, so sharing them is worthwhile. I do not put the whole title into one function, because the two sheets write the month differently: the print writes it plain and the Excel sheet puts it in brackets. A common function would need a flag for that and would be harder to read than the two expressions.

The Excel wording has one more irregularity that I keep. When all departments are covered there is a space between 년도 and the bracket, and when one department is chosen there is none. Removing that difference would change titles that are correct today, and nothing in this task calls for it. The choice between the two openings therefore stays in Btn_ExcelClick, next to the title that uses it. For month 3 and 총무부 the Excel title is "2024년도[3]월 총무부 자재 신청서" both before and after, and the print title is "2024년도 3월 총무부 자재 신청서" both before and after.

Blank has to mean the same thing everywhere. The print trims the department code before testing it, while the Excel export tests it untrimmed, so a code made of spaces currently selects the text for a single department there. With the shared function such a code counts as blank in both sheets. I test the month through trimmed() as well, but I write a month that is present exactly as entered, so existing titles do not shift by a character. A code with no name beside it still leaves the name out of the title, as it does now, because the function returns the name it is given.

Only text changes here. The statement, its bind values, the check for an empty list and the cell positions of the headings do not depend on the new functions. The local variable called part in the Excel export becomes covered, since it now holds either a department's name or 전체, and its use in the 신청부서 heading follows. The comment at the top of the file should also mention the rule, because it describes how the two sheets take their inputs.

A test should pin the title for all four combinations of month and department, on the print and on the Excel sheet. The two cases with a month guard the present wording, including the space before the bracket when all departments are covered. The Excel cases should also read row 5, column 1 and expect "신청부서 : 전체" for a blank code. One further case with a department code of spaces should give the same Excel headings as an empty code.

@@ -4,7 +4,8 @@
  * Loading a line or running the query copies date, month and department into the print inputs, so
  * the print page follows the other two. Printing builds its statement from those print inputs,
  * while the Excel sheet takes the query page's inputs and grid. One ApprovalPage object serves the
- * query, the cursor button and the printed sheet.
+ * query, the cursor button and the printed sheet. The titles of both sheets leave out a blank
+ * month and write 전체 for a blank department.
  */
 #include "materials/FRM4041.h"
 #include "common/approval/ApprovalPage.h"
@@ -97,6 +98,18 @@
     return decl;
 }
 
+// The department as a sheet's headings give it: the name that belongs to the code, or 전체 when
+// the code is blank and the sheet covers all departments.
+QString departmentInHeading(const QString& code, const QString& name) {
+    return code.trimmed().isEmpty() ? u"전체"_s : name;
+}
+
+// The title of a sheet whose month condition is blank, the same in print and in Excel. For the
+// year 2024 and all departments it reads 2024년도 전체 자재 신청서.
+QString titleWithoutMonth(const QString& yyyy, const QString& department) {
+    return yyyy + u"년도 "_s + department + u" 자재 신청서"_s;
+}
+
 const Screens::Registrar<TFRM4041_F> registrar;
 
 } // namespace
@@ -209,10 +222,12 @@
         return false; // nothing to print, no box
     const QString month = text("ED_PAPPL_MT");
     // A blank department means the sheet covers all of them, so 전체 stands where the department's
-    // name would. With month 3 the title then ends in 3월 전체 자재 신청서.
-    const QString title = text("ED_PPART_CD").trimmed().isEmpty()
-                              ? yyyy + u"년도 "_s + month + u"월 전체 자재 신청서"_s
-                              : yyyy + u"년도 "_s + month + u"월 "_s + text("Lb_PPART_NM") + u" 자재 신청서"_s;
+    // name would. With month 3 the title then ends in 3월 전체 자재 신청서; with a blank month the
+    // word 월 is left out too.
+    const QString covered = departmentInHeading(text("ED_PPART_CD"), text("Lb_PPART_NM"));
+    const QString title = month.trimmed().isEmpty()
+                              ? titleWithoutMonth(yyyy, covered)
+                              : yyyy + u"년도 "_s + month + u"월 "_s + covered + u" 자재 신청서"_s;
     Report::Document doc = sheetDocument(queryRows(), title, u"Page: %1/%2"_s);
     AddApprovalBox(doc, m_approval->titles(), m_approval);
     // The request's date with its weekday (Sunday red, Saturday blue) and the applicant.
@@ -248,10 +263,14 @@
     const QString date = text("ME_QAPL_DATE");
     const QString yyyy = date.left(4), mm = date.mid(5, 2), dd = date.mid(8, 2);
     const QString month = text("ED_QAPPL_MT");
-    const QString part = text("Lb_QPART_NM");
-    const QString title = text("ED_QPART_CD").isEmpty()
-                              ? yyyy + u"년도 ["_s + month + u"]월 전체 자재 신청서"_s
-                              : yyyy + u"년도["_s + month + u"]월 "_s + part + u" 자재 신청서"_s;
+    const QString code = text("ED_QPART_CD");
+    const QString covered = departmentInHeading(code, text("Lb_QPART_NM"));
+    // This sheet puts the month in brackets, with a space before them only when the title covers
+    // all departments.
+    const QString opening = code.trimmed().isEmpty() ? u"년도 ["_s : u"년도["_s;
+    const QString title = month.trimmed().isEmpty()
+                              ? titleWithoutMonth(yyyy, covered)
+                              : yyyy + opening + month + u"]월 "_s + covered + u" 자재 신청서"_s;
     FillDescription d;
     d.owner = this;
     d.excelButton = m_excel;
@@ -263,7 +282,7 @@
                   {4, 1, u"신청일자 : "_s + yyyy + u"년"_s + mm + u"월"_s + dd + u"일 ["_s +
                              WeekdayName(w<MaskEdit>("ME_QAPL_DATE")->date()) + u"]요일"_s},
                   {4, 5, u"작성일자 : "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s)},
-                  {5, 1, u"신청부서 : "_s + part},
+                  {5, 1, u"신청부서 : "_s + covered},
                   {5, 3, u"신청자 : "_s + text("ED_QAPPL_USE")},
                   {5, 5, u"조회건수 : "_s + m_queryCount->text()},
                   {5, 9, m_querySum->text()}};
